The PiPL tests check the named fields a host reads, such as the effect's name and its version number, but not the full list of properties kept beside them. A parser could drop a property, reorder the list, list a short name as a number, or answer a number lookup with another vendor's value, and the tests would still pass. Please cover the property list: order, vendor, key, and number versus text, including texts whose data is as long as a number. Also cover a resource that claims more properties than it stores, which must be refused.

ReadsThePiPLAndFindsTheEntryPoint compares the name, category, match name and entry point, and makes one numeric lookup, Long("eVER"), which must give 0x00010000. Those are the convenient fields of PiPLInfo. The same record also carries properties, documented as every property, of any vendor, in the stored order, and the checks in this test do not touch it. They also leave out kind, the field that says the resource describes an effect.

The gap matters because a PiPLProperty holds either a number or a text, and the resource has no type tag that says which. The declared rule is that a number is a 4-byte value of a key that holds no string. The tempting shortcut is to look at the length alone, and it works for most real names. It fails for a three-character name, because a Pascal string has a length byte in front, and for a three-character entry point, because of its closing NUL. Both then occupy exactly four bytes.

A concrete input makes this visible. With the name "Abc", the data is the bytes 03 41 62 63. A parser that judges by length would list the number 0x63624103 and no text, even if it still filled in the name field correctly. The present checks on the probe would accept that, since "Probe Effect" is far longer than three characters. The new test requires the second property to have no number and the text "Abc". It also requires the entry point "Run" to be listed as a text.

I build the resource with pipl::Build instead of relying on the probe's own resource. The probe's property list can change for reasons unrelated to parsing, so pinning its exact order here would make the test brittle. A four-property resource made on the spot states its own expectation and keeps the awkward lengths next to the checks. For the probe itself I add only two facts that should hold for any effect: its kind is eFKT, and asking for "name" as a number gives nothing.

For the number in the built resource I choose -2, because values are stored as int32 and a negative one also shows that the sign survives. Both Long("eVER") and the fourth entry in the list must give -2. The kind entry is a number too, namely the four-character code converted to int32_t, so I compare it in that form.

The vendor needs its own case. Long is documented to answer only for our vendor's properties, while the list keeps everyone's. Build always writes 8BIM, so I overwrite one byte of the second property's vendor code. Codes are stored low byte first, so the first byte, at offset 10 + 16 + 4, holds the last character, and 'X' there turns 8BIM into 8BIX. The lookup of eVER must then be empty, while the entry is still listed with its vendor and key. I do not check its number there, because the point of the case is the lookup.

A complete list also depends on the property count in the header being honoured. The count starts at offset 6, after the 2-byte kind and the 4-byte zero. In the two-property resource of DamagedResourcesAreRefused, setting that byte to 3 announces a property that is not there. The existing table already has the right shape for this, since each row gives a size, an offset and a byte, so one row is enough. Like its neighbours, it expects a refusal and a non-empty reason. A parser that silently stopped at the end of the data would return two properties and fail this row.

No production code has to change: these expectations come from the documented layout and the declared meaning of PiPLInfo and PiPLProperty. The parser's body is the one thing to confirm against them, and it probably already follows the key rather than the length. I also adjust the summary at the top of the file, so that it mentions the property list among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the effect host against a probe plug-in: reading its PiPL resource, refusing damaged
- * resources, driving the commands in each host's order, passing checkout and suite failures back
+ * Tests the effect host against a probe plug-in: reading its PiPL resource, listing the properties
+ * of a resource as numbers and texts, refusing damaged resources, driving the commands in each
+ * host's order, passing checkout and suite failures back
  * to the plug-in, and After Effects rendering only the pre-render's rectangle. The ProbeHost tests
  * run once for each host app through the parameterised suite at the end. Each host test finishes
  * with GlobalSetdown and requires a clean audit, so nothing the plug-in was given may still be
@@ -32,6 +33,8 @@
     EXPECT_EQ(plugin->PiPL().matchName, "QN ProbeEffect");
     EXPECT_EQ(plugin->PiPL().entryPoint, "EntryPointFunc");
     EXPECT_EQ(plugin->PiPL().Long("eVER"), 0x00010000);
+    EXPECT_EQ(plugin->PiPL().kind, pipl::Code("eFKT"));
+    EXPECT_FALSE(plugin->PiPL().Long("name"));  // a text, not a number
     EXPECT_NE(plugin->Entry(), nullptr);
 }
 
@@ -40,6 +43,48 @@
     std::string error;
     EXPECT_FALSE(AePlugin::Load("/nonexistent/NoSuchEffect.so", &error));
     EXPECT_NE(error.find("/nonexistent/NoSuchEffect.so"), std::string::npos);
+}
+
+// A three-character text takes four bytes with its length byte or closing NUL, exactly as many as a
+// number, so the key and not the length has to decide which of the two a property holds.
+TEST(ParsePiPL, ListsEveryPropertyAsTheNumberOrTextItIs) {
+    constexpr auto props = std::to_array<pipl::Prop>({pipl::Code4("kind", "eFKT"), pipl::PString("name", "Abc"),
+                                                      pipl::CString("8664", "Run"), pipl::Long("eVER", -2)});
+    constexpr auto good = pipl::Build<pipl::Size(props)>(props);
+    std::string error;
+    const auto info = ParsePiPL(good.b, sizeof(good.b), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->name, "Abc");
+    EXPECT_EQ(info->entryPoint, "Run");
+    EXPECT_EQ(info->Long("eVER"), -2);
+
+    const char* const keys[] = {"kind", "name", "8664", "eVER"};
+    ASSERT_EQ(info->properties.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(info->properties[i].vendor, "8BIM") << i;
+        EXPECT_EQ(info->properties[i].key, keys[i]) << i;
+    }
+    EXPECT_EQ(info->properties[0].number, static_cast<int32_t>(pipl::Code("eFKT")));
+    EXPECT_FALSE(info->properties[1].number);
+    EXPECT_EQ(info->properties[1].text, "Abc");
+    EXPECT_FALSE(info->properties[2].number);
+    EXPECT_EQ(info->properties[2].text, "Run");
+    EXPECT_EQ(info->properties[3].number, -2);
+}
+
+// Another vendor's property stays in the list, but a lookup by key must not find it.
+TEST(ParsePiPL, AnotherVendorsNumberIsListedButNotLookedUp) {
+    constexpr auto props = std::to_array<pipl::Prop>({pipl::Code4("kind", "eFKT"), pipl::Long("eVER", 5)});
+    auto bytes = pipl::Build<pipl::Size(props)>(props);
+    // Codes are stored low byte first, so this is the last character of the second vendor code.
+    bytes.b[10 + 16 + 4] = 'X';
+    std::string error;
+    const auto info = ParsePiPL(bytes.b, sizeof(bytes.b), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_FALSE(info->Long("eVER"));
+    ASSERT_EQ(info->properties.size(), 2u);
+    EXPECT_EQ(info->properties[1].vendor, "8BIX");
+    EXPECT_EQ(info->properties[1].key, "eVER");
 }
 
 // A well-formed two-property resource is built at compile time and must parse; then every case
@@ -58,6 +103,7 @@
         {"cut inside the header", 6, 0, 0},
         {"cut inside the last property", sizeof(good.b) - 2, 0, 0},
         {"wrong header kind", sizeof(good.b), 0, 7},
+        {"more properties announced than stored", sizeof(good.b), 6, 3},
         {"length beyond the end", sizeof(good.b), 10 + 16 + 4 + 12, 0xF0},
         {"Pascal length beyond the property", sizeof(good.b), 10 + 16 + 4 + 16, 9},
     };
